The stream tests in the Responses test file write out the full event name and the position and item members for each output item frame, and the item id, position and delta members for each function-call argument fragment. The few values that matter to a test are buried in this repeated wrapping, and a slip in one copy is easy to miss. Let the tests state just the position, the item JSON and, for argument fragments, the item id and the fragment. The frames sent to the provider must stay byte for byte the same, and every check must stay as it is.

The stream tests script a server by listing frames, and `Ev` already covers the outermost layer: it puts the type into the JSON and into the event name. Below that layer, the tests repeat themselves. An output item event always consists of `"output_index"` followed by `"item"`, and an argument fragment always consists of `"item_id"`, `"output_index"` and `"delta"`. Across the four tests concerned, this wrapping is spelled out for six added items, three finished items and three argument deltas.

The cost is mainly in reading. In the computer use test, the interesting fact is that an item of type `computer_call` arrives at position 0, yet the line starts with a long event name and the position member before it gets there. A misspelled member name in one of these strings would also still be a well-formed C++ string, so the compiler would say nothing and the test would quietly exercise a different frame.

I want three small builders next to `Ev`: `ItemAdded` and `ItemDone` take the position and the item, and `ArgumentsDelta` takes the item id, the position and the fragment. The first two differ only in the event type, so both go through a shared `ItemEvent`, which holds the two member names once. All of them end in `Ev`, so the framing itself keeps its single definition.

The item stays raw JSON text instead of becoming a list of parameters such as id, type and status. The items in these tests differ too much for that: one message item carries a status and another does not, the function call carries an empty `arguments` string, and the finished search carries an `action` object. Raw text also lets the existing `call_item` and `message` strings be passed as they are, and `call_item` is used a second time in the final output list, where the same text is needed.

The fragment is the more delicate argument. It sits inside a JSON string, so its quotes have to be escaped, and I leave that to the test and say so in a comment. Letting the builder escape plain text through the JSON writer would look neater at the call, but the frame would then depend on how that writer escapes, while today the test alone decides the bytes. The builder supplies only the opening and closing quotes around the fragment.

Two inputs show that the frames do not move. For the finished call, the present line joins `"output_index":1,"item":` with `call_item`; `ItemDone(1, call_item)` gives `ItemEvent` the number 1, which `std::to_string` writes as `1`, and the result is the same text. For the first fragment of that call, the present string is `"item_id":"fc_1","output_index":1,"delta":"{\"path\":"`. `ArgumentsDelta("fc_1", 1, ...)` with the fragment `{\"path\":` builds exactly that, including the final quote. The unfinished `rm -rf bu` fragment works the same way: the frame around it is valid JSON, and only the arguments inside it are cut short.

I leave the text delta frames alone. They have the same general shape, but in these tests each already fits on one line with its text in plain sight, so a further builder would gain little. The same goes for the text done frame, which occurs once between the fragments and the item that I do touch. `kCreated` and `Completed` already have names of their own.

No new checks are needed, because the existing ones pin the behaviour through the provider. The cut stream and the computer use stream must still give the digits `07`, and the other two tests still compare their own events after `Run`. If a builder dropped a member or put a quote in the wrong place, the decoder would probably reject the frame or lose the item, and those comparisons would then fail. The builders need no further header, since they rely only on `std::string`, `std::string_view` and `std::to_string`.

@@ -257,6 +257,26 @@
   return SseFrame(json + "}", type);
 }
 
+// The events that announce and finish an output item. The item is pasted in as raw JSON, so each
+// test decides which members it carries.
+std::string ItemEvent(std::string_view type, int64_t output_index, std::string_view item) {
+  return Ev(type, R"("output_index":)" + std::to_string(output_index) + R"(,"item":)" +
+                      std::string(item));
+}
+std::string ItemAdded(int64_t output_index, std::string_view item) {
+  return ItemEvent("response.output_item.added", output_index, item);
+}
+std::string ItemDone(int64_t output_index, std::string_view item) {
+  return ItemEvent("response.output_item.done", output_index, item);
+}
+
+// The delta goes inside a JSON string as it is, so the caller escapes its quotes.
+std::string ArgumentsDelta(std::string_view item_id, int64_t output_index, std::string_view delta) {
+  return Ev("response.function_call_arguments.delta",
+            R"("item_id":")" + std::string(item_id) + R"(","output_index":)" +
+                std::to_string(output_index) + R"(,"delta":")" + std::string(delta) + "\"");
+}
+
 const std::string kCreated = Ev("response.created", R"("response":{"id":"resp_1","status":"in_progress"})");
 std::string Completed(std::string_view output = "[]") {
   // The output is pasted in as raw JSON and defaults to an empty list. The usage adds up, 11 input
@@ -314,18 +334,14 @@
   // {"path":"a.txt"}. The message item gets no done event of its own, so its finished form comes
   // from the output list of the last frame.
   Serve({kCreated,
-         Ev("response.output_item.added",
-            R"("output_index":0,"item":{"id":"msg_1","type":"message","status":"in_progress"})"),
+         ItemAdded(0, R"({"id":"msg_1","type":"message","status":"in_progress"})"),
          Ev("response.output_text.delta", R"("item_id":"msg_1","output_index":0,"delta":"Hel")"),
          Ev("response.output_text.delta", R"("item_id":"msg_1","output_index":0,"delta":"lo")"),
          Ev("response.output_text.done", R"("item_id":"msg_1","output_index":0,"text":"Hello")"),
-         Ev("response.output_item.added",
-            R"("output_index":1,"item":{"id":"fc_1","type":"function_call","call_id":"call_9","name":"read","arguments":""})"),
-         Ev("response.function_call_arguments.delta",
-            R"("item_id":"fc_1","output_index":1,"delta":"{\"path\":")"),
-         Ev("response.function_call_arguments.delta",
-            R"("item_id":"fc_1","output_index":1,"delta":"\"a.txt\"}")"),
-         Ev("response.output_item.done", R"("output_index":1,"item":)" + call_item),
+         ItemAdded(1, R"({"id":"fc_1","type":"function_call","call_id":"call_9","name":"read","arguments":""})"),
+         ArgumentsDelta("fc_1", 1, R"({\"path\":)"),
+         ArgumentsDelta("fc_1", 1, R"(\"a.txt\"})"),
+         ItemDone(1, call_item),
          Completed(
              R"([{"id":"msg_1","type":"message","status":"completed","content":[{"type":"output_text","text":"Hello"}]},)" +
              call_item + "]")});
@@ -375,13 +391,12 @@
   // The final frame has an empty output list here, so the archived items can come from nothing but
   // the item events before it.
   Serve({kCreated,
-         Ev("response.output_item.added",
-            R"("output_index":0,"item":{"id":"ws_1","type":"web_search_call","status":"in_progress"})"),
-         Ev("response.output_item.done",
-            R"("output_index":0,"item":{"id":"ws_1","type":"web_search_call","status":"completed","action":{"type":"search","query":"docs"}})"),
-         Ev("response.output_item.added", R"("output_index":1,"item":{"id":"msg_2","type":"message"})"),
+         ItemAdded(0, R"({"id":"ws_1","type":"web_search_call","status":"in_progress"})"),
+         ItemDone(0,
+                  R"({"id":"ws_1","type":"web_search_call","status":"completed","action":{"type":"search","query":"docs"}})"),
+         ItemAdded(1, R"({"id":"msg_2","type":"message"})"),
          Ev("response.output_text.delta", R"("item_id":"msg_2","output_index":1,"delta":"See docs.")"),
-         Ev("response.output_item.done", R"("output_index":1,"item":)" + message),
+         ItemDone(1, message),
          Completed()});
   auto events = Run(Params());
   // The search item gives two hosted events, one when added and one when done, while the message
@@ -410,10 +425,8 @@
   // this fragment would run a different command than the model meant, so no tool call may come out
   // of it.
   Serve({kCreated,
-         Ev("response.output_item.added",
-            R"("output_index":0,"item":{"id":"fc_1","type":"function_call","call_id":"c1","name":"bash","arguments":""})"),
-         Ev("response.function_call_arguments.delta",
-            R"("item_id":"fc_1","output_index":0,"delta":"{\"command\":\"rm -rf bu")")});
+         ItemAdded(0, R"({"id":"fc_1","type":"function_call","call_id":"c1","name":"bash","arguments":""})"),
+         ArgumentsDelta("fc_1", 0, R"({\"command\":\"rm -rf bu)")});
   auto events = Run(Params());
   EXPECT_EQ(TypeDigits(events), "07");  // no tool call, no usage, no done
   EXPECT_EQ(LastError(events),
@@ -501,8 +514,7 @@
   // A valid terminal frame follows the unsupported item on purpose: the stream must end at the
   // item and not go on to report usage and a normal finish.
   Serve({kCreated,
-         Ev("response.output_item.added",
-            R"("output_index":0,"item":{"id":"cu_1","type":"computer_call","status":"in_progress"})"),
+         ItemAdded(0, R"({"id":"cu_1","type":"computer_call","status":"in_progress"})"),
          Completed()});
   auto events = Run(Params());
   EXPECT_EQ(TypeDigits(events), "07");
